The batch timing program gives one best time per direction and nothing to judge it by. The calibrator builds its search index during the first correction that needs it, so with REPEATS set to 1 the printed figure includes that build. The number of corrected points is also dropped, so a run whose points partly miss the grid looks normal.

Keep set-up cost out of the repeats, at the price of one extra call per direction. Show on stderr, per direction, the first call's time, the spread of the repeats and how many points were corrected. The stdout lines must keep their format.

The present time_batch runs its loop `repeats` times, takes the minimum elapsed time in `best`, and divides it by the number of points. Every iteration counts the same, including the first. That single double is the only timing that leaves the function, and main prints it as forward_ns_per_point or backward_ns_per_point.

The first iteration is not like the others, though. CMotorCalibrator keeps a search index over each result vector, and the first correction that needs an index builds it. That build therefore falls inside the timed region of the first call in each direction. The flag array is another one-off cost: `new bool[points.size()]` leaves it uninitialised, so the first call is probably also the one that touches its memory pages for the first time.

With several repeats the minimum usually hides this, because a later call beats the first one. With REPEATS set to 1 there is no later call. Suppose the first call takes 400 ns per point because of the index build and later calls take 100 ns; these values are only for illustration. The present code then prints 400.000 for one repeat and 100.000 for two. The argument that should only control noise decides what is being measured. With the new loop, both settings print 100.000, and the 400 ns appears separately as the first call.

The second gap is that the return values of FCalibratePositions and BCalibratePositions are thrown away. Each returns the number of points it corrected, and a point that no box holds is left as it was. Such a point still counts in the divisor, although finding no cell for it may cost a different amount of work than correcting it. Nothing in the output shows that this happened.

It can happen with the benchmark's own data. random_points draws from the design grid shrunk by one pitch, on the assumption that the distortion stays smaller than a pitch. However, distort has terms that grow with the extent. On the edge where y is 0, the motor y coordinate is 0.0003 * x plus noise of at most 0.25. For GRID_N 5001 the extent is 50000, so that edge reaches about 15 units at its far end, while points start at y = 10. Some forward points near that corner therefore probably miss the motor grid. For the default 300 the same term stays below 1 unit, so the assumption holds there.

I let the loop run once more than `repeats` and store the time of iteration 0 apart from the rest. An alternative is to warm the index with a single-point correction before the loop, but that relies on one point being enough to trigger the build, and the interface only promises that the first correction that needs the index builds it. A full batch call with the same arguments is certain to do whatever the repeats would otherwise have to do first. It costs one extra call per direction, which is small beside the default five repeats, and its time is worth showing in its own right because a host pays it after each calibration.

For the repeats I keep every time in a vector, sort it, and take the best, the median and the slowest. The best remains the headline figure, since it is the least disturbed by other load, and the other two show how far to trust it. For four repeats at 90, 100, 110 and 300 ns, the present code reports 90 and gives no hint of the 300. The new summary shows best 90, median 105 and slowest 300. With an even count the median is the mean of the two middle values; with one repeat all three figures are equal. main rejects a REPEATS below 1, so the vector should never be empty when front() is called.

The summary goes to stderr. Stdout carries three key lines that the Python side probably parses, and I cannot assume that it tolerates extra keys, so those lines keep their names, order and precision. Only the meaning of the two timings shifts slightly: they are now the best of REPEATS calls made after the first one. I print the summary after the data files have been written, next to the existing printf, so a run that fails to write still ends with only its error message.

I do not turn missed points into an error. A run on a very large grid succeeds today and writes valid files, in which uncorrected points simply stay unchanged, and the Python benchmark can still compare the binding on the same points. Showing "corrected N of M" lets the reader decide whether the timing is representative. The count is taken from whichever call ran last, which is safe because each call starts from a fresh copy of the same points and the calibrator does not change in between.

The corrected points written out are still those of the last call, so the contents of the files do not change. A check should run the program with REPEATS 1 and confirm that stdout still has exactly the three lines and that stderr has one summary line per direction, with best, median and slowest equal. On the default grid both directions should report every point as corrected. The comment at the top has to describe the extra call and the summary, and the limits header goes, because the infinity used to seed the minimum is no longer needed.

@@ -7,13 +7,15 @@
 // motor grid; the design grid is GRID_N x GRID_N at the benchmarks' pitch),
 // points.f64, forward.f64 and backward.f64 (the points corrected each way).
 // Prints "pitch P", "forward_ns_per_point T" and "backward_ns_per_point T",
-// each the best of REPEATS calls.
+// each the best of REPEATS calls. One call per direction runs before those
+// and is left out of them, because it may still build the search index.
+// Stderr gets a summary per direction: that first call, the best, median and
+// slowest of the repeats, and how many of the points were corrected.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// What time_batch measured in one direction; times are in ns per point.
+struct BatchTiming {
+  double first = 0.0;    // the call before the repeats, index build included
+  double best = 0.0;     // of the repeats, as are the next two
+  double median = 0.0;
+  double slowest = 0.0;
+  int corrected = 0;     // points corrected by a call
+};
+
 bool write_points(const std::string& path, const std::vector<SPosition2D>& points) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(points.data()),
@@ -30,23 +41,44 @@
   return static_cast<bool>(out);
 }
 
-// Best time per point of `repeats` batch calls, each on a fresh copy of the
-// points (copied outside the timed region); `out` gets the corrected points.
-double time_batch(CMotorCalibrator& cal, bool forward, const std::vector<SPosition2D>& points,
-                  int repeats, std::vector<SPosition2D>& out) {
+// Times one batch call on its own and then `repeats` more, each on a fresh
+// copy of the points (copied outside the timed region); `out` gets the
+// corrected points.
+BatchTiming time_batch(CMotorCalibrator& cal, bool forward, const std::vector<SPosition2D>& points,
+                       int repeats, std::vector<SPosition2D>& out) {
   std::unique_ptr<bool[]> found(new bool[points.size()]);
-  double best = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < repeats; ++r) {
+  BatchTiming timing;
+  std::vector<double> times;
+  for (int r = 0; r <= repeats; ++r) {
     out = points;
     const auto start = std::chrono::steady_clock::now();
     if (forward)
-      cal.FCalibratePositions(out, {found.get(), points.size()});
+      timing.corrected = cal.FCalibratePositions(out, {found.get(), points.size()});
     else
-      cal.BCalibratePositions(out, {found.get(), points.size()});
+      timing.corrected = cal.BCalibratePositions(out, {found.get(), points.size()});
     const auto stop = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count());
+    const double ns = std::chrono::duration<double, std::nano>(stop - start).count() /
+                      static_cast<double>(points.size());
+    if (r == 0)
+      timing.first = ns;
+    else
+      times.push_back(ns);
   }
-  return best / static_cast<double>(points.size());
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  timing.best = times.front();
+  timing.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+  timing.slowest = times.back();
+  return timing;
+}
+
+// Summarises one direction on stderr; stdout keeps to its documented lines.
+void print_summary(const char* direction, const BatchTiming& timing, std::size_t count) {
+  std::fprintf(stderr,
+               "%s: first %.3f, best %.3f, median %.3f, slowest %.3f ns per point; "
+               "corrected %d of %zu points\n",
+               direction, timing.first, timing.best, timing.median, timing.slowest,
+               timing.corrected, count);
 }
 
 }  // namespace
@@ -76,15 +108,17 @@
       motorcal::bench::random_points(n, static_cast<std::size_t>(count));
 
   std::vector<SPosition2D> forward, backward;
-  const double forward_ns = time_batch(cal, true, points, repeats, forward);
-  const double backward_ns = time_batch(cal, false, points, repeats, backward);
+  const BatchTiming forward_timing = time_batch(cal, true, points, repeats, forward);
+  const BatchTiming backward_timing = time_batch(cal, false, points, repeats, backward);
   if (!write_points(dir + "/motor.f64", grid.motor) || !write_points(dir + "/points.f64", points) ||
       !write_points(dir + "/forward.f64", forward) ||
       !write_points(dir + "/backward.f64", backward)) {
     std::fprintf(stderr, "batch_timing: cannot write to %s\n", dir.c_str());
     return 1;
   }
+  print_summary("forward", forward_timing, points.size());
+  print_summary("backward", backward_timing, points.size());
   std::printf("pitch %.17g\nforward_ns_per_point %.3f\nbackward_ns_per_point %.3f\n",
-              motorcal::bench::kPitch, forward_ns, backward_ns);
+              motorcal::bench::kPitch, forward_timing.best, backward_timing.best);
   return 0;
 }
